Settings and ReadStored in BookReader each carry their own copy of the handling that puts the file path in front of a damage message. The rule and its explanation should live in one place, so that the two messages cannot drift apart when one of them is reworded. What callers get must stay the same: the same results, exception types and message texts.

Settings and ReadStored both call into m_access and both wrap that call in the same try block. Each catches DamageError and throws a new DamageError built from "%1: %2" with m_path and the original message. The reason for this, that the message from below need not say which file it is about, is written only above Settings. Someone who changes the format in one function gets no hint that the other has to follow, and a user would then see two styles of message for the same kind of damage.

I want one function template in the anonymous namespace that takes the path and a callable, answers what the callable answers, and does the rethrow. FormatErrorsAsError in Error.h already has this shape, with a Work parameter and decltype(work()) as the return type, so the pattern is familiar in this program. A private member function would need a declaration in the header, and it would gain nothing, because the only member it needs is m_path. A helper that only builds the new exception would be smaller, but it would leave both try blocks and both catch clauses in place, and the choice of which exception type to catch is part of the rule that I want to state once.

The catch clause must stay at DamageError and not widen to Error. DamageError derives from Error, so catching the base type would also turn an ordinary read failure into reported damage. The path and the message also have to go through a single arg call with two arguments, as they do now. That call substitutes both in one pass, so a path that itself contains "%2" is left as it is, whereas two chained arg calls could replace text inside the path.

Take a reader whose m_path is "guide.exe" and a DamageError from m_access with the message "entry a.htm differs". Under the present lines, ReadStored throws DamageError with "guide.exe: entry a.htm differs", and Settings does the same for damage raised by LoadFromIndex. With the shared helper, both throw exactly that type and text. If ReadEntry throws a plain Error saying "read failed" instead, neither the present catch clause nor the shared one matches, and the caller receives "read failed" without a path. An empty optional from ReadEntry is an ordinary return value and passes through the helper as it is.

In Settings, the TeBookSet2 object moves inside the callable, which loads it and returns it. If loading throws, no settings object reaches the caller, just as today. The comment about naming the file belongs with the helper, since it then explains both uses. A test should pin down that damage met through Settings and damage met while reading a packed file both arrive as DamageError with the path, a colon and a space in front of the original message, and that another Error keeps its text unchanged.

@@ -27,6 +27,18 @@
     return std::make_unique<FileHost>(file);
 }
 
+// Runs `work` and answers its result. Damage is rethrown with the path in front, since the message
+// from below need not say which file it is about. Other errors pass through unchanged.
+template <typename Work>
+auto NamingFileInDamage(const QString& path, Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const DamageError& damage) {
+        throw DamageError(QStringLiteral("%1: %2").arg(path, damage.message()));
+    }
+}
+
 }  // namespace
 
 // The initialisers depend on the order in which the header declares the members: OpenHost needs
@@ -40,17 +52,13 @@
             QStringLiteral("%1 is not a Pagewright book or project: %2").arg(path, m_access.LoadFailure()));
 }
 
-// Damage is rethrown with the path in front, since the message from below need not say which file
-// it is about. Other errors pass through unchanged.
 TeBookSet2 BookReader::Settings()
 {
-    TeBookSet2 settings;
-    try {
+    return NamingFileInDamage(m_path, [&] {
+        TeBookSet2 settings;
         settings.LoadFromIndex(m_access);
-    } catch (const DamageError& damage) {
-        throw DamageError(QStringLiteral("%1: %2").arg(m_path, damage.message()));
-    }
-    return settings;
+        return settings;
+    });
 }
 
 QByteArray BookReader::Decode(const QByteArray& payload, const QString& entryName) const
@@ -72,11 +80,7 @@
 
 std::optional<QByteArray> BookReader::ReadStored(const QString& entryName, EntryFilter filter)
 {
-    try {
-        return m_access.ReadEntry(entryName, nullptr, filter);
-    } catch (const DamageError& damage) {
-        throw DamageError(QStringLiteral("%1: %2").arg(m_path, damage.message()));
-    }
+    return NamingFileInDamage(m_path, [&] { return m_access.ReadEntry(entryName, nullptr, filter); });
 }
 
 // The filter limits the lookup to entries with extra data, so a record such as the splash is not
